The zero-latency road test renders only full 256-frame blocks. Hosts may also pass shorter blocks, down to a single frame, and the road must match its definition there too. Have the test cover short and uneven block lengths as well, still bit for bit.

The test hands the plug-in exactly `block` frames on every `ProcessBuffers` call, and `block` is 256. That is the easiest length for a block-wise path. `ProcessBuffers` accepts any length up to the configured block size, so a host may send fewer frames. The kit's stereo routines pipeline their stages across samples, with stage s working on sample t - s. A one-frame call is therefore shorter than any pipeline of two or more stages. A mistake in filling or draining the pipeline, or in carrying state from one call to the next, could go unnoticed at 256 frames.

I keep the input generation and the reference comparison per 256-frame block and vary only how each block is delivered. Even-numbered blocks arrive in pieces and odd-numbered ones whole, so the run also crosses between the two kinds of delivery. Simply making `block` smaller would lose the long calls. Random piece lengths would make a failure harder to read than a fixed table does.

The piece lengths are 1, 2, 3, 5, 8, 13, 31 and 64, which sum to 127. For block 0 the present code makes one call with 256 frames. The new code goes through the table twice for 254 frames, then sends 1 frame, and then asks for 2 with only 1 left. `std::min` cuts that last piece to 1, so the block takes 18 calls and never runs past the buffers. Block 1 is still a single call with 256 frames. `std::min` needs the `<algorithm>` header.

Each piece writes to its own offset in `outL` and `outR`, so every sample is still compared exactly with `ASSERT_EQ`. A call that left its output untouched would almost certainly show up as a mismatch against stale samples. The new message on `ASSERT_TRUE` gives the block and the start offset if a piece is refused. The expectation rests on the stated contract that block processing gives the same bits as sample-by-sample processing, so it should hold without any change to the road.

@@ -4,6 +4,7 @@
 // mid/side, pass 2, back to left/right, each band's fade stepped in both passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -123,9 +124,17 @@
       inL[i] = noise(rng);
       inR[i] = 0.5f * inL[i] + noise(rng);
     }
-    const float* in[2] = {inL.data(), inR.data()};
-    float* out[2] = {outL.data(), outR.data()};
-    ASSERT_TRUE(plug.ProcessBuffers(in, out, block));
+    // Every other block comes in pieces, as from a host that cuts its blocks at events.
+    // Some are a single frame: fewer than the stages a pipelined cascade runs at once.
+    const bool whole = n % 2 == 1;
+    constexpr int kPieces[8] = {1, 2, 3, 5, 8, 13, 31, 64};
+    for (int start = 0, k = 0; start < block; ++k) {
+      const int frames = whole ? block : std::min(kPieces[k % 8], block - start);
+      const float* in[2] = {inL.data() + start, inR.data() + start};
+      float* out[2] = {outL.data() + start, outR.data() + start};
+      ASSERT_TRUE(plug.ProcessBuffers(in, out, frames)) << "block " << n << " start " << start;
+      start += frames;
+    }
     for (int i = 0; i < block; ++i) {
       double L = inL[i], R = inR[i];
       reference.Process(L, R);
